The connect wait keeps its dialog state in file-level globals, so it only works when a single wait runs at a time. WaitForConnectDevice is exported and may be called with no owner window, so a second wait can start while the first dialog is still open. The second wait then resets the shared state, replaces the Cancel event and thread handles, and frees the animation when it returns. The first dialog can be left open with a dead Cancel button. Overlapping waits should each keep their own outcome, Cancel button and picture. A single wait should behave as it does today, including the short splash.

Everything that belongs to one wait currently lives in globals: the animation, the state bits, the result, two flags, the Cancel event, the thread handle, the dialog rectangle and the splash tick counter. The comment above them says that one wait runs at a time. Nothing in the code enforces that rule, so it is an assumption about the callers.

The assumption is weak. WaitForConnectDevice passes its owner straight through to WaitForDeviceConnection, and the animation header describes centring on the screen when there is no owner. Without an owner, a modal dialog has no window to disable, so the calling program's own windows probably still take input while the dialog's message loop runs. A second click there, or a call from another thread, starts a second wait inside the first.

Take wait A, open and searching, and wait B, started on top of it. B's WM_INITDIALOG sets g_state to 0, clears g_resultTaken and g_endTimer, and overwrites g_cancelEvent and g_thread. A's event and thread handles are lost at that point, so they are never closed. A's thread reads g_cancelEvent afresh on each try, so from its next try it waits on B's event. That event is auto-reset, which means that one press of Cancel wakes only one of the two threads.

Now the user cancels B. The shared state becomes 0x1, CONNECT_STATE_ENDED alone. If B's timer sees it first, B takes CONNECT_WAIT_CANCELLED, sets g_resultTaken and closes. WaitForDeviceConnection then closes the event, sets g_cancelEvent to nullptr and frees the animation. A is still on the screen, but its WM_COMMAND handler requires a non-null g_cancelEvent, so its Cancel button does nothing. A's timer also requires !g_resultTaken, so whatever A's thread reports later is never taken.

With one state object per call, the same sequence ends properly. B's state becomes 0x1 and B returns 0, while A's state is still 0 and its event, thread and animation are untouched. If the device then arrives, A's state becomes 0x3, which is ended plus connected. A's result is 2, and A closes after the docked pause as it would have done alone.

I considered refusing a second wait while one is open, because that would be a smaller change. It would need a result for the refused call, and the three existing results mean cancelled, failed and connected. Reporting a failure for a wait that was never tried would mislead the caller. It would also leave an atomic busy flag to maintain, while all the state would still sit in globals.

Thread-local globals would not help either. Two dialogs nested on one thread would still share them, and the worker thread would see its own empty copies. The state belongs to the call, so I put it in a ConnectWait object on the stack of the function that opens the dialog. The splash uses the same object, since it needs the animation, the rectangle and a tick counter.

The object has to reach two places. The worker gets it through the CreateThread parameter, which is nullptr today. The dialog gets it through the last argument of DialogBoxIndirectParamA, which arrives as lParam in WM_INITDIALOG. WaitOf stores it there under GWL_USERDATA and reads it back for each later message. The platform header describes that slot as the usual home for an object pointer and says that it carries pointer-width values. I assume that the dialog manager does not use the slot itself, and that should be checked.

A dialog procedure can receive messages before WM_INITDIALOG, such as the one that sets the font. The stored pointer is still null then, so both procedures return FALSE and leave those messages to default handling. Neither procedure handles such early messages today, so nothing is lost.

Lifetime is the point to be careful about, because a thread now holds a pointer to a stack object. The destructor signals the Cancel event, waits for the thread without a time limit, and only then closes the handles and frees the animation. This is the order that WaitForDeviceConnection already uses after its dialog. The object therefore outlives the thread on every return path. It also outlives the dialog, because it is destroyed only after DialogBoxIndirectParamA has returned.

Failure paths keep their meaning. If the timer, the event or the thread cannot be made, thread stays null and the dialog ends with CONNECT_WAIT_FAILED, and the destructor closes whichever handles exist. If the dialog cannot be created at all, the negative return value still becomes CONNECT_WAIT_FAILED. That value is computed before the object is destroyed, so the cleanup cannot affect it.

The resets in WM_INITDIALOG go away, because each object starts with state 0, result CONNECT_WAIT_FAILED and both flags false. Those values are in place before the thread can exist, which is what the resets were there to ensure. The atomic read and the compare-exchange loop become members but work as before. An ended bit still arrives together with its outcome bit: 0x9 for a timeout still gives result 1, and 0x1 for a cancel still gives 0.

Separate objects isolate this code's own state. They say nothing about the Remote API, where two workers may now hold initialisations at the same moment. Each try pairs one CeRapiInitEx with one CeRapiUninit, and that pairing stays. Whether the platform counts initialisations or lets one uninit end another's wait still has to be checked. The animation functions take the animation as an argument, so two instances are probably independent.

A test should keep the device out of the cradle, open two waits without an owner, and cancel the second. The second call should return 0 while the first dialog still answers its own Cancel and also returns 0. A variant puts the device into the cradle after the second has closed and expects 2 from the first. A single wait should still return 0 on cancel and 1 on timeout, and a docked device should still give the splash and 2. The existing checks on the result mapping and the template are unaffected, because neither function changes.

@@ -18,38 +18,62 @@
 // slide, so the docked device is seen for the second half.
 constexpr int kSplashTicks = 21;
 
-// The dialog's state; one wait runs at a time.
-ConnectAnimation* g_animation = nullptr;
-LONG g_state = 0;            // CONNECT_STATE_*, written by the thread
-int g_result = CONNECT_WAIT_FAILED;
-bool g_resultTaken = false;
-bool g_endTimer = false;      // the animation is over; the timer now ends the dialog
-HANDLE g_cancelEvent = nullptr;
-HANDLE g_thread = nullptr;
-RECT g_dialogRect;
-int g_splashTicks = 0;
-
-// Exchanging 0 for 0 changes nothing and serves as an atomic read.
-LONG State() { return InterlockedCompareExchange(&g_state, 0, 0); }
-// Adds bits atomically, retrying if the state changed in between. CONNECT_STATE_ENDED must go in
-// the same call as its outcome bit: seen alone, it means cancelled.
-void SetState(LONG bits) {
-  LONG old = State();
-  while (InterlockedCompareExchange(&g_state, old | bits, old) != old) old = State();
-}
+// The state of one dialog, the wait's or the splash's. It lives on the stack of the function that
+// opens the dialog, so waits that overlap share nothing here.
+struct ConnectWait {
+  ConnectAnimation* animation;
+  RECT dialogRect;          // where WM_INITDIALOG places the window
+  LONG state = 0;           // CONNECT_STATE_*, written by the thread
+  int result = CONNECT_WAIT_FAILED;
+  bool resultTaken = false;
+  bool endTimer = false;    // the animation is over; the timer now ends the dialog
+  HANDLE cancelEvent = nullptr;
+  HANDLE thread = nullptr;
+  int splashTicks = 0;
+
+  ConnectWait(HINSTANCE instance, HWND owner)
+      : animation(CreateConnectAnimation(instance)),
+        dialogRect(CentredOn(owner, CONNECT_DIALOG_SIZE, CONNECT_DIALOG_SIZE)) {}
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+
+  ~ConnectWait() {
+    if (thread) {
+      // The thread ends by itself once its state is set; after a failed dialog it is told to.
+      if (cancelEvent) SetEvent(cancelEvent);
+      // The thread must be gone before the Cancel event it waits on is closed below, and before
+      // this object, which it writes to, goes away.
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    if (cancelEvent) CloseHandle(cancelEvent);
+    FreeConnectAnimation(animation);
+  }
+
+  // Exchanging 0 for 0 changes nothing and serves as an atomic read.
+  LONG State() { return InterlockedCompareExchange(&state, 0, 0); }
+  // Adds bits atomically, retrying if the state changed in between. CONNECT_STATE_ENDED must go in
+  // the same call as its outcome bit: seen alone, it means cancelled.
+  void SetState(LONG bits) {
+    LONG old = State();
+    while (InterlockedCompareExchange(&state, old | bits, old) != old) old = State();
+  }
+};
 
 // Each try opens the Remote API, waits up to a second for the device or for Cancel, and closes it
-// again. The thread touches no window; it reports through g_state, which the dialog's timer reads.
-DWORD ConnectWaitThreadProc(LPVOID) {
+// again. The thread touches no window; it reports through the state of the ConnectWait it is given,
+// which the dialog's timer reads.
+DWORD ConnectWaitThreadProc(LPVOID param) {
+  ConnectWait* wait = static_cast<ConnectWait*>(param);
   for (int i = 0; i < kConnectTries; ++i) {
     RAPIINIT init = {sizeof(RAPIINIT), 0, 0};
     if (FAILED(CeRapiInitEx(&init))) {
-      SetState(CONNECT_STATE_ENDED | CONNECT_STATE_ERROR);
+      wait->SetState(CONNECT_STATE_ENDED | CONNECT_STATE_ERROR);
       return 0;
     }
     // Cancel stands first because the wait returns the lowest signalled index, so it wins when
     // both events are set.
-    HANDLE handles[2] = {g_cancelEvent, RapiInitEvent(init)};
+    HANDLE handles[2] = {wait->cancelEvent, RapiInitEvent(init)};
     DWORD w = WaitForMultipleObjects(2, handles, FALSE, kTryMs);
     // Copied before the uninit; it is used below only if the init event was signalled.
     HRESULT hr = init.hrRapiInit;
@@ -57,28 +81,35 @@
     // open.
     CeRapiUninit();
     if (w == WAIT_OBJECT_0) {
-      SetState(CONNECT_STATE_ENDED);
+      wait->SetState(CONNECT_STATE_ENDED);
       return 0;
     }
     if (w == WAIT_OBJECT_0 + 1) {
-      SetState(FAILED(hr) ? CONNECT_STATE_ENDED | CONNECT_STATE_ERROR : CONNECT_STATE_ENDED | CONNECT_STATE_CONNECTED);
+      wait->SetState(CONNECT_STATE_ENDED | (FAILED(hr) ? CONNECT_STATE_ERROR : CONNECT_STATE_CONNECTED));
       return 0;
     }
     if (w != WAIT_TIMEOUT) {
-      SetState(CONNECT_STATE_ENDED | CONNECT_STATE_ERROR);
+      wait->SetState(CONNECT_STATE_ENDED | CONNECT_STATE_ERROR);
       return 0;
     }
   }
-  SetState(CONNECT_STATE_ENDED | CONNECT_STATE_TIMEDOUT);
+  wait->SetState(CONNECT_STATE_ENDED | CONNECT_STATE_TIMEDOUT);
   return 0;
 }
 
-void PaintAnimation(HWND dlg, BOOL connected) {
+// Keeps the ConnectWait that the dialog was opened with in the window and returns it for each
+// message. It is null for messages that arrive before WM_INITDIALOG.
+ConnectWait* WaitOf(HWND dlg, UINT msg, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) SetWindowLongW(dlg, GWL_USERDATA, lParam);
+  return reinterpret_cast<ConnectWait*>(GetWindowLongW(dlg, GWL_USERDATA));
+}
+
+void PaintAnimation(HWND dlg, ConnectAnimation* animation, BOOL connected) {
   PAINTSTRUCT ps;
   // BeginPaint also marks the window as painted, so it is needed even when there is no animation
   // to draw; otherwise WM_PAINT would keep coming.
   HDC hdc = BeginPaint(dlg, &ps);
-  DrawConnectAnimation(g_animation, hdc, connected);
+  DrawConnectAnimation(animation, hdc, connected);
   EndPaint(dlg, &ps);
 }
 
@@ -89,32 +120,29 @@
   InvalidateRect(dlg, &canvas, FALSE);
 }
 
-// The Cancel event is closed once the thread has ended (WaitForDeviceConnection).
+// The Cancel event is closed once the thread has ended (~ConnectWait).
 void EndConnectWait(HWND dlg, int result) { EndDialog(dlg, result); }
 
 // The timer drives everything: it moves the animation, polls the thread's state and ends the
 // dialog. Failure and cancel end it at once, while a connection lets the device finish docking
 // first.
-INT_PTR CALLBACK ConnectWaitDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ConnectWaitDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ConnectWait* wait = WaitOf(dlg, msg, lParam);
+  if (!wait) return FALSE;
   UINT_PTR timer = UINT_PTR(dlg);
   switch (msg) {
     case WM_INITDIALOG: {
-      // Reset before the thread is created, so that none of its bits can be lost.
-      InterlockedExchange(&g_state, 0);
-      g_resultTaken = false;
-      g_endTimer = false;
-      g_result = CONNECT_WAIT_FAILED;
       // Timer, event and thread are made in turn, each only if the one before succeeded, so
-      // testing g_thread below covers all three.
+      // testing the thread below covers all three.
       bool ok = SetTimer(dlg, timer, kAnimationMs, nullptr) != 0;
-      g_cancelEvent = ok ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-      g_thread = g_cancelEvent ? CreateThread(nullptr, 0, ConnectWaitThreadProc, nullptr, 0, nullptr) : nullptr;
-      if (!g_thread) {
+      wait->cancelEvent = ok ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
+      wait->thread = wait->cancelEvent ? CreateThread(nullptr, 0, ConnectWaitThreadProc, wait, 0, nullptr) : nullptr;
+      if (!wait->thread) {
         KillTimer(dlg, timer);
         EndConnectWait(dlg, CONNECT_WAIT_FAILED);
         return TRUE;
       }
-      MoveWindow(dlg, g_dialogRect.left, g_dialogRect.top, CONNECT_DIALOG_SIZE, CONNECT_DIALOG_SIZE, TRUE);
+      MoveWindow(dlg, wait->dialogRect.left, wait->dialogRect.top, CONNECT_DIALOG_SIZE, CONNECT_DIALOG_SIZE, TRUE);
       HWND cancel = GetDlgItem(dlg, IDCANCEL);
       RECT r;
       if (cancel && GetWindowRect(cancel, &r)) {
@@ -126,38 +154,38 @@
       return TRUE;
     }
     case WM_PAINT:
-      PaintAnimation(dlg, (State() & CONNECT_STATE_CONNECTED) != 0);
+      PaintAnimation(dlg, wait->animation, (wait->State() & CONNECT_STATE_CONNECTED) != 0);
       return TRUE;
     case WM_COMMAND:
       // Cancel does not close the dialog itself. The event wakes the thread, which sets
       // CONNECT_STATE_ENDED, and a following timer tick ends the dialog. Once the thread has
       // finished, it has no effect.
-      if (LOWORD(wParam) == IDCANCEL && g_cancelEvent) SetEvent(g_cancelEvent);
+      if (LOWORD(wParam) == IDCANCEL && wait->cancelEvent) SetEvent(wait->cancelEvent);
       return TRUE;
     case WM_TIMER:
       if (wParam != timer) return FALSE;
-      if (g_endTimer) {
+      if (wait->endTimer) {
         KillTimer(dlg, timer);
-        EndConnectWait(dlg, g_result);
+        EndConnectWait(dlg, wait->result);
         return TRUE;
       }
-      if (AdvanceConnectAnimation(g_animation, 1)) {
+      if (AdvanceConnectAnimation(wait->animation, 1)) {
         // The device sits in the cradle: show it a moment, then end.
         KillTimer(dlg, timer);
         // Uses the same timer ID with a longer period, so the next tick is the one that ends the
         // dialog.
         SetTimer(dlg, timer, kDockedPauseMs, nullptr);
-        g_endTimer = true;
+        wait->endTimer = true;
       }
       InvalidateCanvas(dlg);
-      // The result is taken once. The docked picture needs the connected bit, so g_result is set
+      // The result is taken once. The docked picture needs the connected bit, so the result is set
       // by the time the pause above runs out.
-      if ((State() & CONNECT_STATE_ENDED) && !g_resultTaken) {
-        g_result = GetConnectWaitResult(State());
-        g_resultTaken = true;
-        if (g_result != CONNECT_WAIT_CONNECTED) {
+      if ((wait->State() & CONNECT_STATE_ENDED) && !wait->resultTaken) {
+        wait->result = GetConnectWaitResult(wait->State());
+        wait->resultTaken = true;
+        if (wait->result != CONNECT_WAIT_CONNECTED) {
           KillTimer(dlg, timer);
-          EndConnectWait(dlg, g_result);
+          EndConnectWait(dlg, wait->result);
         }
       }
       return TRUE;
@@ -167,21 +195,22 @@
 
 // Has no thread and no result: it plays the animation as connected and closes after a fixed number
 // of ticks, so the return value of AdvanceConnectAnimation is not needed.
-INT_PTR CALLBACK ConnectedSplashDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ConnectedSplashDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ConnectWait* wait = WaitOf(dlg, msg, lParam);
+  if (!wait) return FALSE;
   switch (msg) {
     case WM_INITDIALOG:
-      MoveWindow(dlg, g_dialogRect.left, g_dialogRect.top, CONNECT_DIALOG_SIZE, CONNECT_DIALOG_SIZE, TRUE);
-      g_splashTicks = 0;
+      MoveWindow(dlg, wait->dialogRect.left, wait->dialogRect.top, CONNECT_DIALOG_SIZE, CONNECT_DIALOG_SIZE, TRUE);
       SetTimer(dlg, kSplashTimer, kAnimationMs, nullptr);
       return TRUE;
     case WM_PAINT:
-      PaintAnimation(dlg, TRUE);
+      PaintAnimation(dlg, wait->animation, TRUE);
       return TRUE;
     case WM_TIMER:
       if (wParam != kSplashTimer) return FALSE;
-      AdvanceConnectAnimation(g_animation, 2);
+      AdvanceConnectAnimation(wait->animation, 2);
       InvalidateCanvas(dlg);
-      if (++g_splashTicks >= kSplashTicks) {
+      if (++wait->splashTicks >= kSplashTicks) {
         KillTimer(dlg, kSplashTimer);
         EndDialog(dlg, 0);
       }
@@ -220,14 +249,11 @@
 }
 
 void ShowConnectedSplash(HINSTANCE instance, HWND owner) {
-  g_animation = CreateConnectAnimation(instance);
-  // Must be set before the dialog opens, because WM_INITDIALOG places the window by it.
-  g_dialogRect = CentredOn(owner, CONNECT_DIALOG_SIZE, CONNECT_DIALOG_SIZE);
+  ConnectWait wait(instance, owner);
   SoundPlay(instance, IDW_CONNECTED);
   std::vector<BYTE> t = SplashTemplate();
-  DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, ConnectedSplashDlgProc, 0);
-  FreeConnectAnimation(g_animation);
-  g_animation = nullptr;
+  DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, ConnectedSplashDlgProc,
+                          reinterpret_cast<LPARAM>(&wait));
 }
 
 }  // namespace
@@ -262,8 +288,8 @@
 }
 
 // Asks for a device without waiting first. If it is there, the short splash is shown; otherwise
-// the dialog runs with its thread. The globals are cleaned up before returning, so another wait
-// can follow.
+// the dialog runs with its thread. Each call has its own ConnectWait, so another wait can follow
+// or run beside this one.
 int WaitForDeviceConnection(HINSTANCE instance, HWND owner) {
   RAPIINIT init = {sizeof(RAPIINIT), 0, 0};
   if (FAILED(CeRapiInitEx(&init))) return CONNECT_WAIT_FAILED;
@@ -275,24 +301,10 @@
     return CONNECT_WAIT_CONNECTED;
   }
   std::vector<BYTE> t = BuildConnectWaitTemplate();
-  g_animation = CreateConnectAnimation(instance);
-  g_dialogRect = CentredOn(owner, CONNECT_DIALOG_SIZE, CONNECT_DIALOG_SIZE);
+  // Its destructor ends the thread and frees the rest when this function returns.
+  ConnectWait wait(instance, owner);
   INT_PTR result = DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner,
-                                           ConnectWaitDlgProc, 0);
-  if (g_thread) {
-    // The thread ends by itself once its state is set; after a failed dialog it is told to.
-    if (g_cancelEvent) SetEvent(g_cancelEvent);
-    // The thread must be gone before the Cancel event it waits on is closed below.
-    WaitForSingleObject(g_thread, INFINITE);
-    CloseHandle(g_thread);
-    g_thread = nullptr;
-  }
-  if (g_cancelEvent) {
-    CloseHandle(g_cancelEvent);
-    g_cancelEvent = nullptr;
-  }
-  FreeConnectAnimation(g_animation);
-  g_animation = nullptr;
+                                           ConnectWaitDlgProc, reinterpret_cast<LPARAM>(&wait));
   // A dialog that could not be created returns a negative value, which counts as failed.
   return result < 0 ? CONNECT_WAIT_FAILED : int(result);
 }
